When one window manager replaces another while the X session is being probed, the probe can read the old manager's check window, find it gone, and report no EWMH window manager although the new one has already announced itself on the root window. The probe should recognise that successor and judge it by its own supported list. A manager that simply died must still count as absent.

The probe takes `check` and `supported` from the root window and then asks the window in `check` whether it names itself. That is two steps, and the window manager can change between them. If the old manager destroys its check window after the root property is read, the second question gets no value, `self == *check` is false, and `hasEwmhWindowManager` is false. This is the right answer for a manager that died, but the present code gives the same answer when a new manager has already put its own window in the root property. Since `isComplete()` requires `hasEwmhWindowManager`, one badly timed probe makes a usable session look incomplete.

The failed self-check is the signal that what I read from the root may be out of date, so that is where I ask the root again. If it now names a different window, I put the same self-check to that window. Repeating the whole probe would also repeat the RandR and XInput questions, which have nothing to do with the window manager. Waiting for a manager to appear would delay sessions that have none. I follow a successor once and do not loop, so the extra work stays bounded even if managers keep replacing each other.

The supported list has to be replaced together with the check window. The list read first probably belongs to the old manager, and combining it with the new window could credit the successor with atoms that it does not support, or deny it ones that it does. I therefore send both root requests before reading either answer, and take the new list only when the window really differs. `PropertyReply` discards an answer that is never used, so the list can stay unread when the root still names the dead window. The self-check is now needed in two places, so it becomes a small helper, `namesItself`.

Suppose `check` is 0x400001, that window is gone, and the root now names 0x600001, which names itself and whose list holds both required atoms. The present lines give false; the new lines give true. If the root still names 0x400001, both give false, because the second read brings no different window. A first `check` that is absent or `XCB_WINDOW_NONE` still skips the block, so a probe that falls before the new manager has written anything reports false as it does today.

When the first window answers for itself, no further request is sent. Otherwise there is one more round trip, or two when a successor is followed, and the comment about two round trips has to say so. An existing test polls `probe` until `hasEwmhWindowManager` turns false, and that must keep working after a manager dies without a replacement. A new test should pin down the handover itself, with a successor whose list lacks `_NET_MOVERESIZE_WINDOW` as the negative case. Hitting the gap between the two reads reliably probably needs a controlled second client.

@@ -28,6 +28,14 @@
     return {c, xcb_input_xi_query_version(c, 2, 2)};
 }
 
+// Whether a check window is alive: it must carry the property too, and name itself.
+bool namesItself(XConnection *connection, xcb_window_t window)
+{
+    xcb_connection_t *c = connection->xcb();
+    const auto cookie = requestProperty(c, window, connection->atoms().netSupportingWmCheck, XCB_ATOM_WINDOW, 1);
+    return PropertyReply(c, cookie).cardinal() == window;
+}
+
 bool isXInput21(const PendingReply<xcb_input_xi_query_version_reply> &reply)
 {
     return reply && versionAtLeast(reply->major_version, reply->minor_version, 2, 1);
@@ -43,7 +51,8 @@
 }
 
 // Every question goes out before an answer is read: two round trips to the
-// server where asking one at a time took six, at each start.
+// server where asking one at a time took six, at each start. One or two more
+// follow only when the check window of the window manager does not name itself.
 XServerCapabilities XServerCapabilities::probe(XConnection *connection)
 {
     XServerCapabilities capabilities;
@@ -62,16 +71,28 @@
         randr = {c, xcb_randr_query_version(c, 1, 5)};
     const auto xinput = askXInputVersion(connection);
     const auto check = PropertyReply(c, checkCookie).cardinal();
-    const auto supported = PropertyReply(c, supportedCookie).cardinals();
+    auto supported = PropertyReply(c, supportedCookie).cardinals();
     // A window manager that died leaves its root property behind; its check window is gone then.
     if (check && *check != XCB_WINDOW_NONE) {
-        const auto self = PropertyReply(c, requestProperty(c, *check, atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 1))
-                              .cardinal();
+        bool alive = namesItself(connection, *check);
+        if (!alive) {
+            // Another one may have taken over since the root was read: follow it, once,
+            // and judge it by its own list.
+            const PropertyReply newCheck(
+                c, requestProperty(c, connection->root(), atoms.netSupportingWmCheck, XCB_ATOM_WINDOW, 1));
+            const PropertyReply newSupported(
+                c, requestProperty(c, connection->root(), atoms.netSupported, XCB_ATOM_ATOM, 4096));
+            const auto successor = newCheck.cardinal();
+            if (successor && *successor != XCB_WINDOW_NONE && *successor != *check) {
+                alive = namesItself(connection, *successor);
+                supported = newSupported.cardinals();
+            }
+        }
         const auto supports = [&](xcb_atom_t atom) {
             return std::find(supported.begin(), supported.end(), atom) != supported.end();
         };
         capabilities.hasEwmhWindowManager =
-            self == *check && supports(atoms.netActiveWindow) && supports(atoms.netMoveresizeWindow);
+            alive && supports(atoms.netActiveWindow) && supports(atoms.netMoveresizeWindow);
     }
     capabilities.hasRandr15 = randr && versionAtLeast(randr->major_version, randr->minor_version, 1, 5);
     capabilities.hasXInput21 = isXInput21(xinput);
